When appending a project record fails, the project file's old partial tail is put back with a single write. If that write stores only some of the bytes, the rest stays overwritten. The restore should carry on after a short write, so the old tail survives.

On failure, AppendProjectRecord promises to leave the project file with the size and tail it had before the call. The rollback moves to at, calls DosWrite once for tailLength bytes, and then sets the old size. DosWrite performs one write of at most the requested count and reports the count done through its last argument. The rollback passes &written but never looks at the result, so a short write passes for a full restore. DosSetFileSize then brings back the right length over a tail that may be half old bytes and half new record.

Take at as 64 and tailLength as 36, with a restoring write that stores 20 bytes. Today offsets 64 to 83 hold the old tail again, while 84 to 99 keep whatever the failed append left there. With the new code, a second round positions at 84 and writes the remaining 16 bytes, so all 36 are back. If the first write stores all 36 bytes, the loop ends after one round, with the same two calls as now.

I put the loop in a file-local helper, RestoreTail, because it needs its own progress count and would clutter the failure path. It sets the position from at + done in every round, so it does not depend on where a short write left the file pointer. It stops when a call fails or when a write stores zero bytes, which also guarantees that it ends. I keep to the rollback and do not extend the append's own write in the same way: a short write there probably has to go on counting as a failed append. Cutting the tail first is no alternative either, since the existing comment rules it out: bytes that cannot be written back are better left in place.

The tailLength > 0 check stays, and so do the size reset, the sync and the return value of 1. A test should start with a partial tail, make the append fail, let the first restoring write come up short, and then compare the whole file with its earlier content. A second case should make the next restoring write fail and check that the call still returns 1 and the file has its old size.

@@ -41,6 +41,20 @@
     return RecordMarked(rec) ? "~" + RecordDescription(rec) : RecordDescription(rec);
 }
 
+// Writes the tail back at its old offset, in as many writes as it takes: one
+// write may store fewer bytes than asked. Stops at the first call that fails
+// or stores nothing; the bytes not reached stay as they are.
+static void RestoreTail(HFILE hf, ULONG at, const uint8_t* tail, ULONG length) {
+    ULONG done = 0;
+    while (done < length) {
+        ULONG written = 0;
+        if (DosSetFilePtr(hf, LONG(at + done), FILE_BEGIN, nullptr) != NO_ERROR ||
+            DosWrite(hf, tail + done, length - done, &written) != NO_ERROR || written == 0)
+            return;
+        done += written;
+    }
+}
+
 int AppendProjectRecord(const uint8_t rec[RECORD_SIZE]) {
     HFILE hf = dataFiles.projectFile;
     ULONG size = 0;
@@ -63,8 +77,7 @@
     // Put the file back as it was: its old tail over what the append wrote,
     // then its old size. The tail is never cut first: when it cannot be
     // written back, the bytes that are there are still the best left.
-    if (tailLength > 0 && DosSetFilePtr(hf, LONG(at), FILE_BEGIN, nullptr) == NO_ERROR)
-        DosWrite(hf, tail, tailLength, &written);
+    if (tailLength > 0) RestoreTail(hf, at, tail, tailLength);
     DosSetFileSize(hf, size);
     DosResetBuffer(hf);
     return 1;
